The rule for grouping a NIP is split between NipText and NipTextWithPrefix. NipText holds the group sizes, while NipTextWithPrefix keeps its own count of ten grouped digits and has to trim its input to match. If the two ever disagree, a foreign VAT number can silently lose a character. The length of a country code is also written as a bare 2 in both EuVatNumber and NipTextWithPrefix. Rework this so that the grouping rule and the code length are each stated once and both NIP routines follow the same rule. Every result must stay exactly as it is today, including short, empty and over-long numbers.

NipText and NipTextWithPrefix both depend on one fact, namely how many characters the groups of a NIP take up. NipText states it through two local arrays, kGroups3322 and kGroups3223, whose sizes add up to ten in either case. NipTextWithPrefix states it again as kGroupedDigits = 10, because it must hand over the part that will be grouped and then append the rest itself. Nothing connects the constant to the arrays.

This matters because NipText drops whatever lies past its last group without any signal. Suppose a grouping were changed to cover nine characters while kGroupedDigits stayed at ten. NipTextWithPrefix would still pass ten characters, NipText would drop the tenth, and the tail would start at the eleventh. One character would vanish from the middle of a VAT number, although the comment there promises that no stored character is lost. The present values agree, so no result is wrong today. The promise simply rests on two places being kept in step by hand.

The cause is that NipText knows where the grouping stopped but only returns the finished text. Its caller therefore has to predict that position. I want the code that does the grouping to report what it did not use, so that nobody has to predict anything. That leads to a helper, appendGrouped, which appends the groups and dashes to a string and returns the characters left after the last group. NipText ignores that return value, and NipTextWithPrefix appends it.

I considered keeping the current structure and computing kGroupedDigits as the sum of the group sizes, perhaps with a static_assert that both groupings cover the same length. That would catch a mismatch, but NipTextWithPrefix would still cut its input, call NipText and then cut the input again at the same position. It would also forbid two groupings of different total length for no good reason. Returning the remainder needs no total at all, so the number ten disappears from the code instead of being checked.

Cutting a piece off the front of a view is the one operation all of this needs, so I give it a small helper called takeFront. It takes the view by reference, returns up to the requested number of characters and advances the view past them. Since substr clamps its count and the view is advanced by the size actually returned, a short or empty view is safe. That also makes the index variable at and its comparison with nip.size() unnecessary in the grouping loop.

Take "FR12345678901" with form type 1. At present the prefix length is 2, digits holds eleven characters and grouped is 10. NipText gives "123-456-78-90", the leftover "1" is appended, and the result is "FR123-456-78-901". In the new code takeFront moves "FR" into the output, appendGrouped adds "123-456-78-90" after it and returns "1", and appending that gives the same "FR123-456-78-901". With form type 2 the grouped part is "123-45-67-890" both before and after, so the result is "FR123-45-67-8901".

Short input needs care, because the dashes are written even when the digits have run out. "12345" with type 1 gives "123-45--" now, and it must keep doing so. In appendGrouped the first group is written without a dash, and every later group writes its dash before asking takeFront for characters. The third and fourth groups then receive empty views, and the result is again "123-45--". An empty NIP is different: NipText returns an empty string with no dashes, so appendGrouped returns early before writing anything. This also covers a value that is only a prefix, since "PL" leaves an empty remainder and stays "PL". A single capital such as "P" is taken whole as the prefix and stays "P", which matches the present std::min on the prefix length.

The country code length goes into a named constant used by EuVatNumber and NipTextWithPrefix. I do not want to go further and make EuVatNumber consume its prefix with takeFront. When the first two characters are not a country code, they may be digits that belong to the number, so "12345" must yield "12345" and not "345". DigitsOnly therefore has to keep running over the whole text there. The two routines also recognise a prefix differently: EuVatNumber looks it up in kEuCountries after raising the case, while NipTextWithPrefix accepts any text whose first character is an upper-case A–Z. Merging those two tests would change results, so they stay separate.

Lifetimes are simple, but worth checking because a view is now returned. The remainder points into the characters the caller passed as nip, not into the output string. Appending to the output may reallocate it without affecting that view. I keep the remainder in a named variable before appending it, so that the order of the two steps is plain to a reader.

The public signatures stay as they are, so callers are unaffected. The record list and the form bindings use both routines with a form type, and the page writer chooses between them with a flag, and each of them gets the same text as before. The comment at the top says that NipTextWithPrefix passes at most ten digits to NipText. That stops being true, so it has to describe the shared grouping instead.

A test should pin down the boundaries rather than the helpers. For both groupings I would compare results for an empty value, five digits, exactly ten digits and eleven digits, each with and without a prefix, plus the bare values "P" and "PL". The eleven-digit pair is the most telling: "12345678901" with type 1 gives "123-456-78-90" from NipText and "123-456-78-901" from NipTextWithPrefix. That pair shows that one routine drops the remainder while the other keeps it.

@@ -1,8 +1,8 @@
 /*
  * Helpers for account and tax-number texts: left padding, digit filtering, VAT-EU number
  * normalisation, NIP grouping with dashes, and spaced capitals. EuVatNumber builds on DigitsOnly
- * and the country table. NipTextWithPrefix strips an upper-case country prefix and passes at most
- * ten digits to NipText. None of the functions keep state between calls.
+ * and the country table. NipText and NipTextWithPrefix share one grouping routine; the first drops
+ * what the groups leave over, the second keeps it. None of the functions keep state between calls.
  */
 #include "core/common/text_routines.h"
 
@@ -18,9 +18,43 @@
 
 namespace {
 
+// The length of the country code in front of a VAT-EU number.
+constexpr std::size_t kCountryCodeLength = 2;
+
+// The sizes of the dash-separated groups of a NIP, from left to right.
+using NipGroups = std::array<std::size_t, 4>;
+constexpr NipGroups kGroups3322 = {3, 3, 2, 2};
+constexpr NipGroups kGroups3223 = {3, 2, 2, 3};
+
 // Only ASCII a–z are raised; code page 1250 letters pass unchanged. That is enough for the
 // two-letter country codes EuVatNumber compares.
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Cuts up to `count` characters off the front of `text` and returns them.
+std::string_view takeFront(std::string_view& text, std::size_t count)
+{
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Appends the NIP to `out` with dashes between its groups and returns the characters left after
+// the last group. An empty NIP appends nothing, not even dashes.
+std::string_view appendGrouped(std::string& out, std::string_view nip, int formType)
+{
+    if (nip.empty())
+        return nip;
+    // Form types 1 and 3 group as 3-3-2-2; every other value, 0 included, groups as 3-2-2-3.
+    const NipGroups& groups = formType == 1 || formType == 3 ? kGroups3322 : kGroups3223;
+    out += takeFront(nip, groups.front());
+    // Once the NIP runs out, the remaining groups stay empty but their dashes are still
+    // written: "12345" with type 1 gives "123-45--".
+    for (std::size_t g = 1; g < groups.size(); ++g) {
+        out += '-';
+        out += takeFront(nip, groups[g]);
+    }
+    return nip;
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
 {
     // For an empty or one-character text, substr returns fewer than two characters. That prefix
     // matches no code, so only the digits are kept.
-    std::string prefix(text.substr(0, 2));
+    std::string prefix(text.substr(0, kCountryCodeLength));
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), asciiUpper);
     const bool isEuCode = std::find(kEuCountries.begin(), kEuCountries.end(), prefix) != kEuCountries.end();
     // DigitsOnly runs over the whole text, prefix included. Letters are not digits, so the prefix
@@ -55,41 +89,25 @@
 
 std::string NipText(std::string_view nip, int formType)
 {
-    if (nip.empty())
-        return {};
-    constexpr std::array<std::size_t, 4> kGroups3322 = {3, 3, 2, 2};
-    constexpr std::array<std::size_t, 4> kGroups3223 = {3, 2, 2, 3};
-    // Form types 1 and 3 group as 3-3-2-2; every other value, 0 included, groups as 3-2-2-3.
-    const auto& groups = formType == 1 || formType == 3 ? kGroups3322 : kGroups3223;
     std::string out;
-    std::size_t at = 0;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        if (g > 0)
-            out += '-';
-        // Once the NIP runs out, the remaining groups stay empty but their dashes are still
-        // written: "12345" with type 1 gives "123-45--". Characters past the tenth are never
-        // copied.
-        if (at < nip.size())
-            out += nip.substr(at, groups[g]);
-        at += groups[g];
-    }
+    // Characters past the last group are dropped here; NipTextWithPrefix keeps them.
+    appendGrouped(out, nip, formType);
     return out;
 }
 
 std::string NipTextWithPrefix(std::string_view nip, int formType)
 {
-    // A foreign VAT number may be longer than a NIP: its first ten digits
-    // are grouped and the rest follows, so that no stored character is lost.
-    constexpr std::size_t kGroupedDigits = 10;
     // Only an upper-case A–Z first character marks a country prefix.
     const bool hasCode = !nip.empty() && nip.front() >= 'A' && nip.front() <= 'Z';
-    const std::size_t prefixLength = hasCode ? std::min<std::size_t>(2, nip.size()) : 0;
-    const std::string_view digits = nip.substr(prefixLength);
-    const std::size_t grouped = std::min(digits.size(), kGroupedDigits);
-    // Example: "FR12345678901" has prefix "FR" and eleven digits. The first ten become
-    // "123-456-78-90" and the leftover "1" is appended, giving "FR123-456-78-901".
-    return std::string(nip.substr(0, prefixLength)) + NipText(digits.substr(0, grouped), formType)
-           + std::string(digits.substr(grouped));
+    std::string out;
+    if (hasCode)
+        out += takeFront(nip, kCountryCodeLength);
+    // A foreign VAT number may be longer than a NIP: what the groups leave over follows them, so
+    // that no stored character is lost. Example: "FR12345678901" with type 1 is grouped as
+    // "FR123-456-78-90" and the leftover "1" is appended, giving "FR123-456-78-901".
+    const std::string_view leftover = appendGrouped(out, nip, formType);
+    out += leftover;
+    return out;
 }
 
 std::string SpacedCapitals(std::string_view text)
